The field table and the two declaration queries, `dimstring` and `dimcampo`, disagree about the same declaration line.

- `dimcampo` takes parentheses in a title for a dimension. "PRAZO:INTEGER;Prazo (30)" answers 30, although one field is declared.
- `dimstring` answers 0 when the bracketed length does not directly follow the ";", although the field gets that length.
- `dimstring` can also answer from another field's line when two consecutive lines repeat a name.

Programs that size arrays or text inputs by these answers get them wrong. Both queries should read a declaration as the field table does. The fields, sizes and titles that declarations produce must stay as they are.

A declaration line is taken apart in three places today, and each place has its own idea of the syntax. `DeclaraLinha` builds the field table, `dimstring` returns the length in brackets, and `dimcampo` returns the dimension in parentheses. `DeclaraLinha` is the careful one. The other two search the raw line for a few characters and assume that the line has its most common shape.

The clearest failure is in `dimcampo`. It looks for the first "(" and the first ")" anywhere in the line, whereas `DeclaraLinha` drops a parenthesis that comes after the ";", with a comment saying that a title may hold parentheses of its own. For "PRAZO:INTEGER;Prazo (30)" the table therefore gets a single field, but `dimcampo` converts the text "30" and returns 30. For "VALOR:DOUBLE;Valor (R$)" the text is "R$", which does not convert, so the result is 0. The header documents 0 as the answer for a field that does not exist and 1 for a field without a dimension, so both answers mislead the caller.

`dimstring` fails in a different way. It takes the text from `P + 2`, where `P` is the position of the ";", so it assumes that "[" sits directly after the semicolon. In "NOME:STRING; [30]Nome" the ";" is at index 11, the "[" at 13 and the "]" at 16. The text taken is "[30", which is no number, and the answer is 0. `DeclaraLinha` finds the first bracket pair wherever it is, reads 30 and makes the field 31 bytes wide, the extra byte being the length byte of a STRING.

There is a second weakness in `dimstring`: it looks the name up in `FNomes` and uses the index found there on `FVariaveis`. The two lists do not always run in parallel, because `DeclaraLinha` skips a name equal to the last one in `FNomes`. Take the lines "A:BYTE;", "A:BYTE;", "B:STRING;[30]" and "C:STRING;[10]". `FNomes` holds A, B and C, so C has index 2, and index 2 of `FVariaveis` is B's line. `dimstring("C")` then returns 30 instead of 10.

I could patch each query on its own, with a check against the ";" in `dimcampo` and a proper bracket search in `dimstring`. That would fix these examples but leave three readers of one syntax, and the next rule added to `DeclaraLinha` could separate them again. I prefer a single function, `LeDeclaracao`, that takes a line apart into a `TDeclaracao`, with all three places working from its result.

The queries cannot be answered from the field table alone. An array is expanded there into one entry per element, named with its subscripts, and a stored size does not tell whether it came from a declared length or from the type's default. The line itself is the right source, provided it is read by the same rules.

`LeDeclaracao` reuses the parsing that `DeclaraLinha` already has, in the same order: the name before the colon, the type word, the parenthesis that counts only before the ";", the bracket pair that counts only when it holds a number, and the title after whichever of the ";" and that bracket ends later. `Tipo` points at the entry in `TiposPalavras`, or is `nullptr` for an unknown word. It needs no object state, so it can be a free function in an unnamed namespace next to its main user, and the class declaration does not change.

The parser reports no error and enforces no limit. The checks on a field's width and `Falha(ErroTipoDesconhecido)` stay in `DeclaraLinha`, because asking for a dimension must not raise a declaration error on the object. The unknown type still gets the code `tcDesconhecido` and a size of 1, and the 255 cap on each dimension still applies there. For the table, this is the same computation on the same values.

I store the dimension as the text between the parentheses, not as two parsed integers. `dimcampo` converts that whole text today, so a declaration with "(3,4)" answers 0, and "(300)" answers 300 without the cap. Callers may rely on those answers, and they have nothing to do with the confusion over titles. Keeping the text lets `DeclaraLinha` split it at the comma while `dimcampo` converts it as before.

An unclosed parenthesis needs the same care. `DeclaraLinha` takes everything up to the end of the line, so "V:BYTE(3" declares three elements, while `dimcampo` explicitly answers 0 when there is no ")". `DimensoesFechadas` records whether the ")" was found, and `dimcampo` keeps that 0. A "(" that comes only after the ";" no longer sets `TemDimensoes`, so the answer for such a line becomes 1.

The length is held as an optional 64-bit number, because `DeclaraLinha` reads it with `TryStrToInt64` and then tests the byte count itself. `dimstring` returns an `int`, so it checks the range with `std::in_range` before converting and answers 0 for a number that does not fit. A bracket pair without a number, such as "[R$]", leaves the optional empty and also gives 0.

For finding the line, `DeclaracaoDoCampo` walks `FVariaveis` and returns the first declaration whose normalized name matches, which is how `dimcampo` already searches. `dimstring` then no longer depends on `FNomes`, and the repeated name in the example above cannot shift it to another line. When no line matches, it returns 0 before calling `IndicedoCampo`, as it does today for a name that `FNomes` lacks, so that case still raises no error. The `IndicedoCampo` call and the test on the field's type stay after it.

The walk parses each line fully before comparing names, which is more work than extracting only the name. Declaration lists are short texts, and these are queries about the layout rather than steps of a record loop, so I prefer the simpler code. If some program does call them once per record, comparing the name first would be an easy refinement.

Tests should set the lines, call `FazLista` and compare the queries with the table. "PRAZO:INTEGER;Prazo (30)" and "VALOR:DOUBLE;Valor (R$)" should give a `dimcampo` of 1. "NOME:STRING; [30]Nome" should give a `dimstring` of 30 and a `CampoLen` of 31, and "NOME:STRING;Nome [30]" should give the same two numbers. The list with the repeated A should give 10 for C. Beside these I would pin what must not move: 3 for "V:BYTE(3);Vetor", 0 for "(3,4)" and for an unclosed "(3", and 0 for a name that is not declared.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -155,10 +156,24 @@
 
 // ---- Declarations.
 
-bool TDararix::DeclaraLinha(const AnsiString& Linha) {
+namespace {
+
+// A declaration line taken apart: "NOME:TIPO(dimensions);[length]title". The field table,
+// dimstring and dimcampo all read a line through it, so that they agree on what it says.
+struct TDeclaracao {
+    AnsiString Nome;                         // normalized, not cut to MaximoNomeCampo
+    const TTipoPalavra* Tipo = nullptr;      // nullptr: the type word is not known
+    bool TemDimensoes = false;               // a "(" before the ";"
+    bool DimensoesFechadas = false;          // and a ")" after it
+    AnsiString Dimensoes;                    // the text between them (unclosed: the line's rest)
+    std::optional<std::int64_t> Comprimento; // the number in brackets, if there is one
+    AnsiString Titulo;                       // the name when the line gives no title
+};
+
+TDeclaracao LeDeclaracao(const AnsiString& Linha) {
+    TDeclaracao D;
     const std::size_t DoisPontos = Linha.find(':');
-    const AnsiString NomeLinha = NomeNormalizado(Linha.substr(0, DoisPontos == AnsiString::npos ? 0 : DoisPontos));
-    const AnsiString Base = NomeLinha.substr(0, MaximoNomeCampo);
+    D.Nome = NomeNormalizado(Linha.substr(0, DoisPontos == AnsiString::npos ? 0 : DoisPontos));
     const std::size_t InicioTipo = DoisPontos == AnsiString::npos ? 0 : DoisPontos + 1;
     const std::size_t PontoVirgula = Linha.find(';', InicioTipo);
     // Dimensions count only before the ";": a title may hold parentheses of its own.
@@ -169,14 +184,15 @@
     const AnsiString Palavra =
         FimTipo == AnsiString::npos ? AnsiString() : NomeNormalizado(Linha.substr(InicioTipo, FimTipo - InicioTipo));
 
-    std::uint16_t Codigo = tcDesconhecido, Tamanho = 1;
-    bool Conhecido = false;
     for (const auto& T : TiposPalavras)
-        if (Palavra == T.Palavra) {
-            Codigo = T.Codigo;
-            Tamanho = T.Tamanho;
-            Conhecido = true;
-        }
+        if (Palavra == T.Palavra)
+            D.Tipo = &T;
+    if (Parentese != AnsiString::npos) {
+        const std::size_t Fecha = Linha.find(')', Parentese);
+        D.TemDimensoes = true;
+        D.DimensoesFechadas = Fecha != AnsiString::npos;
+        D.Dimensoes = Linha.substr(Parentese + 1, D.DimensoesFechadas ? Fecha - Parentese - 1 : AnsiString::npos);
+    }
     // The length is the first bracket pair's content only when that is a number: "Preço [R$]"
     // is a title, and the field keeps its type's size.
     const std::size_t Colchete = Linha.find('[');
@@ -185,24 +201,53 @@
     if (FechaColchete != AnsiString::npos &&
         !TryStrToInt64(Trim(Linha.substr(Colchete + 1, FechaColchete - Colchete - 1)), Len))
         FechaColchete = AnsiString::npos;
-    if (Conhecido && FechaColchete != AnsiString::npos) {
-        const std::int64_t Bytes = std::max<std::int64_t>(0, Len) + (SemByteDeComprimento(Codigo) ? 0 : 1);
+    if (FechaColchete != AnsiString::npos)
+        D.Comprimento = Len;
+    const std::size_t FimTitulo = std::max(PontoVirgula == AnsiString::npos ? 0 : PontoVirgula + 1,
+                                           FechaColchete == AnsiString::npos ? 0 : FechaColchete + 1);
+    D.Titulo = Trim(Linha.substr(std::min(FimTitulo, Linha.size())));
+    if (D.Titulo.empty())
+        D.Titulo = D.Nome;
+    return D;
+}
+
+// The first of the lines that declares Nome; nothing when none does.
+std::optional<TDeclaracao> DeclaracaoDoCampo(const TStrings& Linhas, std::string_view Nome) {
+    const AnsiString N = NomeNormalizado(Nome);
+    for (int I = 0; I < Linhas.Count(); ++I) {
+        TDeclaracao D = LeDeclaracao(Linhas[I]);
+        if (D.Nome == N)
+            return D;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TDararix::DeclaraLinha(const AnsiString& Linha) {
+    const TDeclaracao D = LeDeclaracao(Linha);
+    const AnsiString Base = D.Nome.substr(0, MaximoNomeCampo);
+    std::uint16_t Codigo = tcDesconhecido, Tamanho = 1;
+    if (D.Tipo != nullptr) {
+        Codigo = D.Tipo->Codigo;
+        Tamanho = D.Tipo->Tamanho;
+    }
+    if (D.Tipo != nullptr && D.Comprimento) {
+        const std::int64_t Bytes = std::max<std::int64_t>(0, *D.Comprimento) + (SemByteDeComprimento(Codigo) ? 0 : 1);
         // A field narrower than its value would be read and written past its end.
         if (Bytes > 65535 || Bytes < TamanhoMinimo(Codigo))
             return false;
         Tamanho = static_cast<std::uint16_t>(Bytes);
     }
-    if (!Conhecido)
+    if (D.Tipo == nullptr)
         Falha(ErroTipoDesconhecido);
 
     int D1 = -1, D2 = -1;
-    if (Parentese != AnsiString::npos) {
-        const std::size_t Fecha = Linha.find(')', Parentese);
-        const AnsiString Dentro = Linha.substr(Parentese + 1, Fecha == AnsiString::npos ? AnsiString::npos : Fecha - Parentese - 1);
-        const std::size_t Virgula = Dentro.find(',');
-        D1 = std::min(255, Inteiro(Dentro.substr(0, Virgula)));
+    if (D.TemDimensoes) {
+        const std::size_t Virgula = D.Dimensoes.find(',');
+        D1 = std::min(255, Inteiro(D.Dimensoes.substr(0, Virgula)));
         if (Virgula != AnsiString::npos)
-            D2 = std::min(255, Inteiro(Dentro.substr(Virgula + 1)));
+            D2 = std::min(255, Inteiro(D.Dimensoes.substr(Virgula + 1)));
     }
     auto Adiciona = [&](AnsiString Nome) {
         if (FCampos.size() >= static_cast<std::size_t>(MaximoCampos))
@@ -221,14 +266,9 @@
             for (int J = 1; J <= D2 && Ok; ++J)
                 Ok = Adiciona(Base + "[" + std::to_string(I) + "," + std::to_string(J) + "]");
 
-    const std::size_t FimTitulo = std::max(PontoVirgula == AnsiString::npos ? 0 : PontoVirgula + 1,
-                                           FechaColchete == AnsiString::npos ? 0 : FechaColchete + 1);
-    AnsiString Titulo = Trim(Linha.substr(std::min(FimTitulo, Linha.size())));
-    if (Titulo.empty())
-        Titulo = NomeLinha;
-    if (FNomes.Count() == 0 || FNomes[FNomes.Count() - 1] != NomeLinha) {
-        FNomes.Add(NomeLinha);
-        FTitulos.Add(Titulo);
+    if (FNomes.Count() == 0 || FNomes[FNomes.Count() - 1] != D.Nome) {
+        FNomes.Add(D.Nome);
+        FTitulos.Add(D.Titulo);
     }
     return Ok;
 }
@@ -949,8 +989,8 @@
 }
 
 int TDararix::dimstring(std::string_view Nome) {
-    const int A = FNomes.IndexOf(NomeNormalizado(Nome));
-    if (A < 0 || A >= FVariaveis.Count())
+    const auto D = DeclaracaoDoCampo(FVariaveis, Nome);
+    if (!D)
         return 0;
     const int N = IndicedoCampo(Nome);
     if (N == 0)
@@ -958,26 +998,16 @@
     const auto T = FCampos[static_cast<std::size_t>(N - 1)].Tipo;
     if (T != tcString && T != tcStrig && T != tcStrig0)
         return 0;
-    const AnsiString Linha = FVariaveis[A];
-    const std::size_t P = Linha.find(';'), Q = Linha.find(']');
-    if (P == AnsiString::npos || Q == AnsiString::npos || Q <= P + 1)
+    if (!D->Comprimento || !std::in_range<int>(*D->Comprimento))
         return 0;
-    return Inteiro(Linha.substr(P + 2, Q - P - 2));
+    return static_cast<int>(*D->Comprimento);
 }
 
 int TDararix::dimcampo(std::string_view Nome) {
-    const AnsiString N = NomeNormalizado(Nome);
-    for (int I = 0; I < FVariaveis.Count(); ++I) {
-        const AnsiString Linha = FVariaveis[I];
-        const std::size_t D = Linha.find(':');
-        if (NomeNormalizado(Linha.substr(0, D == AnsiString::npos ? 0 : D)) != N)
-            continue;
-        const std::size_t A = Linha.find('('), F = Linha.find(')');
-        if (A == AnsiString::npos)
-            return 1;
-        if (F == AnsiString::npos || F < A)
-            return 0;
-        return Inteiro(Linha.substr(A + 1, F - A - 1));
-    }
-    return 0;
-}
+    const auto D = DeclaracaoDoCampo(FVariaveis, Nome);
+    if (!D)
+        return 0;
+    if (!D->TemDimensoes)
+        return 1;
+    return D->DimensoesFechadas ? Inteiro(D->Dimensoes) : 0;
+}
